The consent panel puts its title, description and button labels through the text layout once, as the panel is built. If a layout is installed while the panel is up, either the popup's own or the shared default, those texts keep their old order. A cancel message shown afterwards uses the new one, so a right-to-left player can face a panel with both orders mixed. An open panel should follow a newly installed layout by its next frame update, including a cancel message already on display. A cancel message not yet shown must stay empty, and what a freshly opened panel displays must not change.

The panel turns logical text into display text at one moment only. `BuildPanel` calls `DisplayText` for the title, the description and the three button labels, and hands the results to `UiKit::AddLabel` and `UiKit::AddButton`. After that the panel holds only finished strings. `SetTextLayout` and `SetDefaultTextLayout` just store the function, so neither reaches a panel that is already on screen.

`Cancel` behaves differently, because it calls `DisplayText(texts.cancelMessage)` when the user cancels. It therefore uses whatever layout is installed at that moment. A layout that arrives between opening and cancelling leaves the panel with two text orders at once, which is worse than a panel that is consistently out of date.

Take a popup opened with the title "abc" and the cancel message "xyz", with no layout installed. A layout that reverses its input is then set with `SetTextLayout`. Under the present code the title stays "abc", while a following `Cancel` displays "zyx". What I want is "cba" for the title after the panel's next `Update`, and "zyx" for the message as before.

This can happen in practice. The program installs the shared default from its framework service hooks, and a consent popup is typically one of the first things a player meets. Whether the popup can really open before that installation depends on the start order, which still has to be checked. The popup should not depend on that order in any case.

The labels cannot simply be laid out again from what they display. A text that has been reordered is no longer in logical order, and a second layout applied to it would give nonsense. Reversing "cba" happens to restore "abc", but a layout that wraps its input in angle brackets would turn "<abc>" into "<<abc>>". Each label therefore has to keep its logical text, and I put that in a small behaviour, `PanelLabel`, which sits on the same object as the `Engine::Text`.

An alternative is a method on the popup that maps label names back to the fields of `texts`. That needs a new declaration in the class, and it adds more lookups by object name, which is the fragile part `Cancel` already warns about in its comment. Storing the text beside the label avoids both. It also lets a single loop over the `PanelLabel` components cover the plain labels and the button captions alike.

Next comes the question of how the panel learns about a new layout. `SetTextLayout` belongs to one popup and could reach its panel directly, but `SetDefaultTextLayout` is static and has no popup at hand. I don't want a register of live popups for that purpose alone. A counter, `layoutRevision`, goes up in both setters, and the panel compares it with the value it last laid out for. One mechanism then serves both cases, at the cost of one integer comparison per frame.

The panel's root already carries a behaviour with an `Update`, `BackKeyCancel`, which locks a weak reference to the popup and handles Escape. The layout check needs the same reference and the same lifetime, so I widen that class into `PanelController`. The Escape handling keeps its meaning: the key cancels while the popup is alive and does nothing once it is gone. The layout check comes first in `Update`, and `Cancel` lays out its own message, so the order of the two makes no difference to the result.

I could also call `DisplayText` for every label in every frame and drop the counter. That would run the installed function repeatedly on unchanged texts for as long as the popup is open. The counter ties the work to an installation, which is the event that matters here. The consequence is that a layout function whose own answers change over time is picked up only when it is installed again, and I accept that.

The cancel label needs care. It starts as an empty string that never goes through the layout, and the bracket layout would turn an empty string into "<>". If every label were laid out blindly, installing a layout would make "<>" appear where no message has been shown. The logical text is therefore a `std::optional`: the cancel label starts with none, and `LayOut` skips a label without one. `Cancel` fills it in and lays it out at once, so the message still appears within the call, and a later layout also reaches it.

The first display must stay exactly as it is. The helpers `AddPanelLabel` and `AddPanelButton` still pass `popup.DisplayText(logicalText)` to the same `UiKit` functions, with the same object names and font sizes, and only then attach the logical text. This also matters for a popup that is not owned by a `shared_ptr`: its weak reference cannot be locked, so its panel doesn't follow later layouts, but its texts still appear when the panel is built. `Cancel` works on `*this`, so it doesn't need the weak reference either.

`PanelController` takes the current `layoutRevision` when it is created, so a fresh panel doesn't repeat the work in its first frame. In `Update` it stores the new revision before it lays out the labels. If the installed function throws, the engine logs the exception of that hook, and the panel doesn't run into the same failure again in every following frame. The counter never needs a reset, because a new panel always starts from its present value.

The string "CancelMessage" now appears in two places that have to agree, and the present comment in `Cancel` only warns about it. Since I touch both places anyway, a shared constant, `kCancelMessageName`, replaces the literals, and the warning is no longer needed. The object keeps its name, so any code that looks the label up by it still finds it.

A test with a window should open a popup without a layout, install the reversing layout, tick one frame and expect the title, the description and all three captions reversed. It should do the same with the shared default. Two more cases concern the cancel label: with the bracket layout it stays empty before a cancel, and a message "xyz" already on display becomes "<xyz>" after the next tick. The last case gives the popup its own layout, changes the default and expects the texts to stay as they are, since the popup's own layout wins.

@@ -4,10 +4,14 @@
  * both end in the same Accept and Cancel. Only Accept ends the showing state, releases the pause
  * and sends the closed message, while Cancel leaves the popup up with its message. Posted
  * callbacks and button handlers hold weak references, so the popup has to be owned by a shared_ptr
- * for them to reach it.
+ * for them to reach it. The texts of an open panel follow the text layout: each label keeps its
+ * text in logical order, and the panel lays them out again at its next Update after a layout was
+ * installed, be it the popup's own or the shared default.
  */
 #include "device/android/DesktopPrivacyPopup.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,19 +43,54 @@
 constexpr float kWindowWidth = 640.0f;
 constexpr float kWindowHeight = 440.0f;
 
-// Takes the Android back key (Escape) as a cancel while the panel is up.
-class BackKeyCancel final : public Engine::Behaviour {
+// Object name of the label that Cancel fills in; BuildPanel creates it under this name.
+constexpr const char* kCancelMessageName = "CancelMessage";
+
+// Counts the layouts installed so far, for a single popup or as the shared default. An open panel
+// compares it with the count it was last laid out at, so the setters don't have to know which
+// panels are up. Main thread, like the setters.
+std::uint64_t layoutRevision = 0;
+
+// Sits beside each text of the panel and keeps it in logical order, because a text that was already
+// laid out for display can't be laid out again by another layout.
+class PanelLabel final : public Engine::Behaviour {
+public:
+    // None while the label has nothing to say yet. Such a label stays empty, where a layout might
+    // make something visible even of an empty text.
+    std::optional<std::string> logicalText;
+
+    // Displays the kept text in the order the popup's present layout gives it.
+    void LayOut(const DesktopPrivacyPopup& popup)
+    {
+        if (!logicalText) return;
+        if (auto* label = gameObject().GetComponent<Engine::Text>()) label->text = popup.DisplayText(*logicalText);
+    }
+};
+
+// Looks after the panel while it is up: takes the Android back key (Escape) as a cancel and lays the
+// labels out again when a text layout was installed since the last time.
+class PanelController final : public Engine::Behaviour {
 public:
     // Weak, because the panel and the popup have separate lifetimes; once the popup is gone the
-    // key does nothing.
+    // key does nothing and the texts stay as they are.
     std::weak_ptr<DesktopPrivacyPopup> popup;
 
 protected:
     void Update() override
     {
-        if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
-        if (auto owner = popup.lock()) owner->Cancel();
-    }
+        auto owner = popup.lock();
+        if (!owner) return;
+        if (laidOutRevision != layoutRevision) {
+            // Stored first, so a layout that throws fails once and not in every frame.
+            laidOutRevision = layoutRevision;
+            for (PanelLabel* label : gameObject().GetComponentsInChildren<PanelLabel>(true)) label->LayOut(*owner);
+        }
+        if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) owner->Cancel();
+    }
+
+private:
+    // BuildPanel displays the texts in the layout of the moment, so a new panel is up to date.
+    std::uint64_t laidOutRevision = layoutRevision;
 };
 
 bool IsWebScheme(std::string_view url)
@@ -65,6 +104,26 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Adds a label that shows `logicalText` in the popup's layout and follows later layouts.
+Engine::Text& AddPanelLabel(const DesktopPrivacyPopup& popup, Engine::GameObject& window, std::string name,
+                            const std::string& logicalText, int fontSize = UiKit::kLabelFontSize)
+{
+    Engine::Text& label = UiKit::AddLabel(window, std::move(name), popup.DisplayText(logicalText), fontSize);
+    label.gameObject().AddComponent<PanelLabel>().logicalText = logicalText;
+    return label;
+}
+
+// Adds a button whose caption shows `logicalText` in the popup's layout and follows later layouts.
+Engine::Button& AddPanelButton(const DesktopPrivacyPopup& popup, Engine::GameObject& window, std::string name,
+                               const std::string& logicalText)
+{
+    Engine::Button& button = UiKit::AddButton(window, std::move(name), popup.DisplayText(logicalText));
+    // The caption is a child of the button, and the logical text belongs beside the caption.
+    if (auto* caption = button.gameObject().GetComponentInChildren<Engine::Text>(true))
+        caption->gameObject().AddComponent<PanelLabel>().logicalText = logicalText;
+    return button;
+}
+
 }  // namespace
 
 DesktopPrivacyPopup::DesktopPrivacyPopup(HeadlessAnswer headlessAnswer) : headlessAnswer(headlessAnswer) {}
@@ -79,6 +138,8 @@
 void DesktopPrivacyPopup::SetTextLayout(TextLayout layout)
 {
     textLayout = std::move(layout);
+    // A panel that is already up lays its texts out again at its next Update.
+    ++layoutRevision;
 }
 
 void DesktopPrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(bool pause)
@@ -171,10 +232,11 @@
     displayedCancelMessage = texts.cancelMessage;
     Engine::Debug::Log("PrivacyPopup: " + texts.cancelMessage);
     if (Engine::GameObject* object = panel.Get()) {
-        for (Engine::Text* text : object->GetComponentsInChildren<Engine::Text>(true)) {
-            // The label is found by the object name BuildPanel gives it; renaming it in one place
-            // only would leave the message undisplayed.
-            if (text->gameObject().name == "CancelMessage") text->text = DisplayText(texts.cancelMessage);
+        for (PanelLabel* label : object->GetComponentsInChildren<PanelLabel>(true)) {
+            if (label->gameObject().name != kCancelMessageName) continue;
+            // Displayed within this call; the label keeps the logical text for later layouts.
+            label->logicalText = texts.cancelMessage;
+            label->LayOut(*this);
         }
     }
 }
@@ -204,6 +266,9 @@
 void DesktopPrivacyPopup::SetDefaultTextLayout(TextLayout layout)
 {
     defaultTextLayout = std::move(layout);
+    // No popup is at hand here, so open panels notice the new default by the count. One whose popup
+    // has its own layout gets the same texts again.
+    ++layoutRevision;
 }
 
 std::string DesktopPrivacyPopup::DisplayText(const std::string& logicalText) const
@@ -219,37 +284,40 @@
     // Persistent, with a raycaster and an event system, so its buttons take clicks across scene loads.
     Engine::Canvas& canvas = UiKit::CreateOverlayCanvas("PrivacyPopup", kPanelSortingOrder, true);
     Engine::GameObject& root = canvas.gameObject();
-    // The key handler sits on the panel's root, so it exists only as long as the panel does.
-    root.AddComponent<BackKeyCancel>().popup = weak_from_this();
+    // The controller sits on the panel's root, so it exists only as long as the panel does and finds
+    // every label below it.
+    root.AddComponent<PanelController>().popup = weak_from_this();
 
     // A dimmed backdrop that takes every pointer press, so nothing behind the popup reacts.
     UiKit::Stretch(UiKit::AddImage(root, "Backdrop", Engine::Color{0.0f, 0.0f, 0.0f, 0.6f}));
     Engine::GameObject& window =
         UiKit::Place(UiKit::AddImage(root, "Window"), Anchor::MiddleCenter, {kWindowWidth, kWindowHeight}).gameObject();
 
-    UiKit::Place(UiKit::AddLabel(window, "Title", DisplayText(texts.title), 26), Anchor::MiddleCenter,
+    UiKit::Place(AddPanelLabel(*this, window, "Title", texts.title, 26), Anchor::MiddleCenter,
                  {kWindowWidth - 40.0f, 50.0f}, {0.0f, 170.0f});
-    UiKit::Place(UiKit::AddLabel(window, "Description", DisplayText(texts.description)), Anchor::MiddleCenter,
+    UiKit::Place(AddPanelLabel(*this, window, "Description", texts.description), Anchor::MiddleCenter,
                  {kWindowWidth - 60.0f, 120.0f}, {0.0f, 80.0f});
-    // Starts empty and keeps its place in the window; Cancel fills it in later.
-    UiKit::Place(UiKit::AddLabel(window, "CancelMessage", "", 16), Anchor::MiddleCenter, {kWindowWidth - 60.0f, 30.0f},
-                 {0.0f, 5.0f})
-        .color = Engine::Color{0.75f, 0.1f, 0.1f, 1.0f};
+    // Starts empty and keeps its place in the window; Cancel fills it in later. Until then it has no
+    // logical text, so a new layout leaves it empty.
+    Engine::Text& cancelLabel = UiKit::AddLabel(window, kCancelMessageName, "", 16);
+    cancelLabel.gameObject().AddComponent<PanelLabel>();
+    cancelLabel.color = Engine::Color{0.75f, 0.1f, 0.1f, 1.0f};
+    UiKit::Place(cancelLabel, Anchor::MiddleCenter, {kWindowWidth - 60.0f, 30.0f}, {0.0f, 5.0f});
 
     // The handlers capture this weak reference instead of the popup itself, so the panel doesn't
     // keep its owner alive.
     std::weak_ptr<DesktopPrivacyPopup> self = weak_from_this();
-    UiKit::Place(UiKit::AddButton(window, "TermsButton", DisplayText(texts.termsButtonLabel)), Anchor::MiddleCenter,
+    UiKit::Place(AddPanelButton(*this, window, "TermsButton", texts.termsButtonLabel), Anchor::MiddleCenter,
                  {260.0f, 50.0f}, {-150.0f, -70.0f})
         .onClick.AddListener([self] {
             if (auto popup = self.lock()) popup->OpenTerms();
         });
-    UiKit::Place(UiKit::AddButton(window, "PrivacyPolicyButton", DisplayText(texts.privacyPolicyButtonLabel)),
+    UiKit::Place(AddPanelButton(*this, window, "PrivacyPolicyButton", texts.privacyPolicyButtonLabel),
                  Anchor::MiddleCenter, {260.0f, 50.0f}, {150.0f, -70.0f})
         .onClick.AddListener([self] {
             if (auto popup = self.lock()) popup->OpenPrivacyPolicy();
         });
-    UiKit::Place(UiKit::AddButton(window, "AcceptButton", DisplayText(texts.acceptButtonLabel)), Anchor::MiddleCenter,
+    UiKit::Place(AddPanelButton(*this, window, "AcceptButton", texts.acceptButtonLabel), Anchor::MiddleCenter,
                  {360.0f, 60.0f}, {0.0f, -160.0f})
         .onClick.AddListener([self] {
             if (auto popup = self.lock()) popup->Accept();
